The suggestion list under the search field can offer one search twice. A completion is left out only when it matches an earlier row byte for byte. A history row "Weather Berlin" is therefore followed by the engine's "weather berlin", and a keyword typed in another case or with an extra space repeats its history row too. Please leave out a completion that differs from an earlier row only in the case of ASCII letters or in its spaces and tabs. The list is short, so each repeat costs a useful completion. History rows and the spelling of the rows shown must stay as they are.

mergeSuggestions takes the history's texts, cuts them to maxRows, and then appends completions until the list is full. For each completion it builds keywordPrefix plus the completion and looks for that string in rows.texts with std::find. That is plain string equality, so one capital letter or one additional space is enough to make two rows count as different. People type capitals and stray spaces, while engines probably answer mostly in lower case, so the history and the completions often disagree in exactly these ways.

The keyword prefix makes this worse. engineSuggestRequest takes the prefix straight from typed, so it keeps the case of the keyword and the whole run of white space after it. Keywords compare without ASCII case, and the white space after one is not part of the search text, so "!LOC  red" and "!loc red" ask the same engine for the same thing. Today they still take two rows.

Two examples show the difference. With history "Weather Berlin", completions "weather berlin" and "weather bern", an empty prefix and maxRows 2, the present code returns "Weather Berlin" and "weather berlin", and "weather bern" never gets a place. With the new comparison the result is "Weather Berlin" and "weather bern". With history "!loc red", prefix "!LOC  " with two spaces, completions "red" and "redo", and maxRows 4, the present rows are "!loc red", "!LOC  red" and "!LOC  redo". The new rows are "!loc red" and "!LOC  redo".

I compare keys instead of texts. rowKey reduces each run of spaces and tabs to one space, drops blanks at both ends, and puts ASCII letters in upper case through asciiUpper from common/utf8.h. The key is used only for comparing, and rows.texts receives the text as it was built. Normalising the completions themselves would be shorter, but it would change what the user sees and what a chosen row puts in the field. Capitals in a name are worth keeping there.

The key is taken after the prefix is added, just as the present comparison is made on the prefixed text. This lets one function handle the keyword's case, the white space after it and the completion together. A completion that starts with a space after a prefix that ends with one also falls into a single run. I keep the keys in a vector beside rows.texts, so that each history row is converted once and not again for every completion. The linear std::find stays, because the number of rows is bounded by maxRows.

History rows are only read for their keys. If the history itself holds "Cats" and "cats", both stay, and historyRows is still the count after the cut to maxRows. That matters because Shift+Delete uses this count to decide which rows can be forgotten, and dropping a history row here would hide an entry the user may want to remove. Among completions the first spelling wins, which respects the engine's order.

The folding has limits that I accept. asciiUpper leaves other bytes unchanged, so "É" and "é" remain different, and a no-break space is not treated as a blank. Full Unicode case folding would need far more than this list justifies. Since the bytes for space and tab never occur inside a multi-byte UTF-8 sequence, collapsing them cannot damage a character. An own engine might treat letter case as significant, and then one variant is no longer offered as a completion, although the user can still type it.

Equal texts always give equal keys, so every completion that is left out today is still left out, and the change can only remove further repeats. Tests should pin down both examples above, including the freed place going to "weather bern". They should also cover two completions that differ only in case, where the first one stays, and two history texts with the same key, where both stay and historyRows is 2. A last case should check that "é" and "É" still give two rows.

@@ -2,7 +2,8 @@
  * Builds the address that asks an engine for completions of the typed text, reads its OpenSearch
  * JSON reply, and merges those completions after the history's rows. A leading keyword switches
  * the engine and is stripped from the text, but it is kept as a prefix that mergeSuggestions puts
- * back before each completion, so a chosen row still names the same engine.
+ * back before each completion, so a chosen row still names the same engine. A completion that
+ * differs from an earlier row only in ASCII case or in blanks is the same search, and is left out.
  */
 #include "search/engine_suggest.h"
 
@@ -53,6 +54,24 @@
     });
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a row is compared by, never shown: ASCII letters in upper case, each run of blanks as one
+// space, and no blanks at either end. "!LOC  red" and "!loc Red " both give "!LOC RED".
+std::string rowKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c)) {
+            key.push_back(c);
+        } else if (!key.empty() && key.back() != ' ') {
+            key.push_back(' ');
+        }
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return asciiUpper(key);
+}
+
 }  // namespace
 
 std::optional<SuggestRequest> engineSuggestRequest(std::string_view typed, const ChosenEngine& chosen,
@@ -64,7 +83,8 @@
     if (const auto keyword = searchByKeyword(typed, ownEngines)) {
         text = keyword->text;
         // The prefix is the first typed.size() - text.size() characters: "!w cats" (7) with text
-        // "cats" (4) gives "!w ".
+        // "cats" (4) gives "!w ". It keeps the case and the blanks as typed; mergeSuggestions
+        // looks past both when it compares rows.
         keywordPrefix = typed.substr(0, typed.size() - text.size());
         engine = keyword->engine;
     }
@@ -107,13 +127,20 @@
     // leave room for 2 completions.
     if (rows.texts.size() > maxRows) rows.texts.resize(maxRows);
     rows.historyRows = rows.texts.size();
+    // The key of each row, in the rows' order. History texts that share a key all stay: only
+    // completions are left out.
+    std::vector<std::string> keys;
+    keys.reserve(rows.texts.size());
+    for (const std::string& text : rows.texts) keys.push_back(rowKey(text));
     for (const std::string& completion : completions) {
         if (rows.texts.size() >= maxRows) break;
         std::string text = std::string(keywordPrefix) + completion;
-        // Compared after the prefix is added, against the history texts and the earlier
-        // completions alike.
-        if (std::find(rows.texts.begin(), rows.texts.end(), text) == rows.texts.end())
-            rows.texts.push_back(std::move(text));
+        // Compared by key after the prefix is added, against the history texts and the earlier
+        // completions alike; the row itself keeps its spelling.
+        std::string key = rowKey(text);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        rows.texts.push_back(std::move(text));
     }
     return rows;
 }
